The progress line ignores the shell's job control. A run started with `&`, or sent to the background after Ctrl-Z, keeps drawing over the shell's prompt, and its final erase wipes whatever the user has typed there. Ctrl-Z itself leaves the half-finished line on the terminal for the shell to write after.

While the run is in the background, it should write no progress text and erase nothing. Ctrl-Z should take the line off before the run stops, and the stop should otherwise work as it does now. Back in the foreground, the line should reappear with the next progress update. Terminals that cannot name a foreground job must keep getting the line.

The only question that `draw` asks before it writes is `watched_`, which says that standard error is a terminal. That does not say whether the terminal is currently ours to write on. A job started with `&` still has the terminal as its standard error, so `watched_` is true, and each draw sends a `\r`, the fitted text and `ERASE_TO_END` to the row where the shell has put its prompt.

`erase` has the same gap. It tests `shown_` and then writes `ERASE_LINE`, which is `\r\033[K`. If the line was drawn in the foreground and the job was then stopped and continued with `bg`, the row under the cursor belongs to the shell by the time the run ends. The erase then removes the prompt and any half-typed command. `on_break_key` does the same when an interrupt reaches a background job through `kill`, because it looks only at `line_shown`.

There is a second consequence under `stty tostop`. With that setting, a write to the terminal from a background process group raises `SIGTTOU`, whose default action stops the process. A long search sent to the background would then stop at its next draw, only because of a status line. Staying silent in the background removes that cause as well.

The kernel already knows the answer: `tcgetpgrp` gives the terminal's foreground process group and `getpgrp` gives ours. I ask on each draw and each erase rather than once at construction, because a job can move between foreground and background at any time. The price of asking is at most two system calls per check, `tcgetpgrp` and `getpgrp`, which are small next to the write that follows. In the background `shown_` is false, so `update` reaches that check on each call once it is due. Progress is probably handed out only once every million or so expansions, so that cost should not matter either.

The answer can also be missing. `tcgetpgrp` fails when the terminal is not the controlling one, which is a common way for a test harness to hand over a pseudo-terminal. On Linux it can also return 0 when the foreground group lives outside the process's PID namespace. In both cases nothing shows that we are in the background, so `in_foreground` treats any value of 0 or less as ours. Such terminals keep getting the line.

The check alone does not cover Ctrl-Z. When the key is pressed the job is still in the foreground with a line up, and the default action of `SIGTSTP` stops it without any of our code running. The shell then writes its own message after our text. To take the line off first I need a handler for that signal, just as `on_break_key` exists for the break key.

The handler must still stop the process the way the user expects. Raising `SIGSTOP` would be shorter, but it would also stop an orphaned process group, where the kernel discards a default `SIGTSTP`, and the shell could report a different kind of stop. So I install `on_stop_key` with `SA_RESETHAND` and `SA_NODEFER`. On entry the default action is back and the signal is not blocked, so `raise(SIGTSTP)` stops the process on the spot and returns after it is continued. The handler also saves `errno`, because it can interrupt code that is about to read it, such as the write loop that compares it with `EINTR`.

I do not want a process-wide handler to outlive its purpose. `draw` arms it and `erase` disarms it, and after a stop it is already gone until the next draw arms it again. `SA_RESTART` keeps most blocking calls going if the signal arrives in the middle of one. Arming happens only when the current disposition is `SIG_DFL`, so a `SIGTSTP` that is ignored by inheritance stays ignored and a handler installed by someone else stays in place. Disarming likewise touches only our own handler.

The order of the write and the flag matters. If the stop key arrived after the text was written but before `line_shown` became true, the handler would see false and leave the line there. Setting the flag first is no better, because the handler could clear it and the interrupted draw would then put up a line that nothing records. `StopKeyHeld` therefore blocks `SIGTSTP` for the whole of `draw` and the working part of `erase`. A Ctrl-Z in that window stays pending and is delivered when the previous mask is restored. I use `sigprocmask` on the assumption that the line is driven from one thread, which is probably the case.

After a stop, the object's `shown_` is still true while the global `line_shown` is false, because the handler cannot reach the object. `update` has to read both, otherwise the redraw limit would count from a line that is no longer there. Suppose the line is drawn at 10.00 s, Ctrl-Z comes at 10.05 s, `fg` at 10.10 s, and an update at 10.15 s. Under the present condition the difference is 0.15 s, which is below the quarter second of `REDRAW_EVERY`, so the update returns without drawing. With `line_shown` included in the test, the same update draws at once.

The second example is a run that is put in the background with `bg` after a Ctrl-Z. Today the next due update sends `\r`, the text and `\033[K` over the prompt, and the final erase sends `\r\033[K` once more. With the new behaviour the handler sends `\r\033[K` while the job is still in the foreground. The next due `draw` finds another group in front, calls `erase`, which writes nothing because `line_shown` is already false, and returns. `shown_` is then false, so the destructor's erase returns immediately.

A stop through `SIGSTOP` cannot be caught, so the line stays on the terminal in that case and `line_shown` stays true. The background case still comes out right: `take_line_off` sees that the group is not in front, writes nothing and only clears the flag. `on_break_key` goes through the same function, so an interrupt sent to a background job ends it without touching the prompt. Both functions that the handlers rely on, `tcgetpgrp` and `getpgrp`, are on the POSIX list of async-signal-safe calls.

The existing callers need nothing new. `update`, `draw` and `erase` keep their signatures, and the replay code that calls `draw` directly gets the background check too, because the check sits in `draw` and not in `update`. The comment on `ECHO_ROOM` should mention `^Z` as well: erasing the row is enough only because the two columns of that echo fit behind the line without wrapping.

A test should run a child on a pseudo-terminal that is its controlling terminal. With the child's group in front, a draw should produce the line as before. With another group in front, draws and erases should produce no bytes. A Ctrl-Z written to the terminal should be followed by `\r\033[K` and a child that `waitpid` with `WUNTRACED` reports as stopped by `SIGTSTP`, and after `SIGCONT` in the foreground the next update should draw again. A case where the terminal is not the controlling one should still show the line.

@@ -21,13 +21,14 @@
 constexpr int64_t REDRAW_EVERY = NS_PER_SECOND / 4;
 // The terminal's width when it does not tell.
 constexpr int DEFAULT_WIDTH = 80;
-// Columns kept free after the line: the two of the terminal's "^C" echo and
-// the one the cursor then stands in, so the echo never wraps.
+// Columns kept free after the line: the two of the terminal's "^C" or "^Z"
+// echo and the one the cursor then stands in, so the echo never wraps.
 constexpr int ECHO_ROOM = 3;
 constexpr char ERASE_TO_END[] = "\033[K";
 constexpr char ERASE_LINE[] = "\r\033[K";
 
-// Whether some line is on the terminal now, for the break key's handler.
+// Whether some line is on the terminal now, for the handlers of the break key
+// and the stop key; the stop key's takes the line off and says so here.
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> line_shown{false};
 int exit_status_on_break = 0;
@@ -42,6 +43,25 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Whether the terminal is this job's to write on.  While the job runs in the
+// background the shell's prompt stands there, and under "stty tostop" a write
+// would stop the run.  A terminal that names no group known here (it is not
+// the controlling one, or its group is outside our PID namespace) counts as
+// ours.  Async-signal-safe.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Erases the line that is on the terminal, if one is.  In the background the
+// shell has written after it since, so there the line is only forgotten.
+// Async-signal-safe.
+void take_line_off() {
+    if (!line_shown.load()) return;
+    if (in_foreground()) put_error_text(ERASE_LINE, sizeof ERASE_LINE - 1);
+    line_shown.store(false);
 }
 
 int terminal_width() {
@@ -92,8 +112,62 @@
 }
 
 extern "C" void on_break_key(int) {
-    if (line_shown.load()) put_error_text(ERASE_LINE, sizeof ERASE_LINE - 1);
+    take_line_off();
     _exit(exit_status_on_break);
+}
+
+// The stop key (Ctrl-Z): takes the line off before the shell writes there,
+// then stops as without a handler.  SA_RESETHAND has put the default action
+// back by now and SA_NODEFER leaves the signal open, so raise() stops the
+// process here and returns once it is continued.
+extern "C" void on_stop_key(int) {
+    const int saved_errno = errno;
+    take_line_off();
+    ::raise(SIGTSTP);
+    errno = saved_errno;
+}
+
+// Holds the stop key back while it lives, so that the terminal and what is
+// noted of it change together.
+class StopKeyHeld {
+public:
+    StopKeyHeld() {
+        sigset_t stop_key;
+        sigemptyset(&stop_key);
+        sigaddset(&stop_key, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop_key, &before_);
+    }
+    ~StopKeyHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopKeyHeld(const StopKeyHeld&) = delete;
+    StopKeyHeld& operator=(const StopKeyHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+bool stop_key_does(void (*handler)(int)) {
+    struct sigaction action;
+    return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+void set_stop_key(void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The handler is in place only while a line may be on the terminal.  A stop
+// key that is ignored, or that someone else handles, is left alone.
+void arm_stop_key() {
+    if (!stop_key_does(SIG_DFL)) return;
+    set_stop_key(on_stop_key, int(SA_RESETHAND | SA_NODEFER | SA_RESTART));
+}
+
+void disarm_stop_key() {
+    if (stop_key_does(on_stop_key)) set_stop_key(SIG_DFL, 0);
 }
 
 }  // namespace
@@ -124,7 +198,8 @@
     if (!watched_) return;
     const int64_t now = monotonic_ns();
     if (now - begun_ < SHOW_AFTER && note == nullptr) return;
-    if (shown_ && now - shown_at_ < REDRAW_EVERY) return;
+    // a line that the stop key has taken off is due again at once
+    if (shown_ && line_shown.load() && now - shown_at_ < REDRAW_EVERY) return;
     draw(search_forms(p, double(now - begun_) / double(NS_PER_SECOND), note));
     shown_at_ = now;
 }
@@ -133,6 +208,14 @@
 // erased, so nothing of a longer line or of an echo stays behind.
 void ProgressLine::draw(const std::vector<std::string>& forms) {
     if (!watched_) return;
+    const StopKeyHeld held;
+    // in the background the terminal's line is the shell's: ours is forgotten
+    // until a draw finds the job in the foreground again
+    if (!in_foreground()) {
+        erase();
+        return;
+    }
+    arm_stop_key();
     std::string line = fit_line(who_, forms, terminal_width());
     line.insert(line.begin(), '\r');
     line.append(ERASE_TO_END);
@@ -143,9 +226,10 @@
 
 void ProgressLine::erase() {
     if (!shown_) return;
-    put_error_text(ERASE_LINE, sizeof ERASE_LINE - 1);
+    const StopKeyHeld held;
+    take_line_off();
+    disarm_stop_key();
     shown_ = false;
-    line_shown.store(false);
 }
 
 void exit_on_break_key(int status) {
